When an inn asks its question and the party cannot afford the stay, the first choice is typed like any available one, and the player learns of the problem only from the buzzer. Show that choice in the disabled text colour when it is typed, so the player can tell beforehand.

UpdateChoice already knows when the stay is out of reach. On ibDecide it reads the party's gold and, if InnCheck is set, Cursor is 0 and the gold is below InnPrice, it plays the buzzer and leaves the question open. TypeText does not use that knowledge: it draws each unit in the current Colour, whichever line it belongs to. A stay that will be refused therefore looks the same as one that will be accepted.

I want the drawing and the refusal to rest on one test, so the comparison of gold and InnPrice moves into a small local helper that both functions call. Recolouring the row later, from UpdateChoice, would mean drawing text a second time, whereas TypeText already has the unit and its position. Putting a colour code into the choice text would not work as well, because SetInn arrives separately from AddChoice and the text may already be stored by then. Colour 3 is probably the one the item and skill lists use for unusable entries, which I still have to check.

To find the right row I compare the y of the text with TopMargin, since the first AddChoice puts the cursor rows on its own line. Subtracting ItemCount from LineCount() is less safe, because a line beyond the box's four is dropped and could throw the two counts out of step. ItemCount must also be above 0, so a box without choices is unaffected. Colour itself is not modified, so a colour code in the first choice is overridden on that row but still applies to later ones.

With InnPrice 50, 30 gold and Colour 0, the first choice is drawn in colour 0 today and will be drawn in colour 3. With exactly 50 gold it stays at 0, because the comparison is strict, and the decision key still accepts it. A test should pin down both amounts, the unchanged colour of the second choice, and the refusal at 30 gold. The colour is fixed while the row is typed, so gold gained afterwards does not recolour it, although UpdateChoice still judges by the gold held when the key is pressed.

@@ -517,6 +517,13 @@
 int32_t TextWidth(const std::string& text) {
     // 6 pixels a byte, so a two-byte character takes 12.
     return 6 * static_cast<int32_t>(text.size());
+}
+
+// An inn's question whose first choice costs more than the party has. Typing and answering both
+// ask here, so the colour of the choice and the buzzer follow the same rule.
+bool InnTooExpensive(const TQyrMessageWindow& window) {
+    const int32_t gold = GamePartyInfo ? GamePartyInfo->Gold : 0;
+    return window.InnCheck != 0 && gold < window.InnPrice;
 }
 
 bool Triggered(TInputButton button) {
@@ -890,9 +897,14 @@
             const bool face = FaceShownNow();
             // Beyond the right edge, which lies nearer when a face takes up room, text is no
             // longer drawn; Pos and TextX still advance, so later codes keep working.
-            if (TextX <= (face ? 226 : 298))
-                DrawText(TextX + (face && FaceOnLeft() ? 80 : 8), Line * 16 + 8, unit, Colour,
+            if (TextX <= (face ? 226 : 298)) {
+                const int32_t y = Line * 16 + 8;
+                // The first choice lies where the cursor cells start. Colour 3 marks it as not
+                // available; Colour is left alone for the lines after it.
+                const bool disabled = ItemCount > 0 && y == TopMargin && InnTooExpensive(*this);
+                DrawText(TextX + (face && FaceOnLeft() ? 80 : 8), y, unit, disabled ? 3 : Colour,
                          true);
+            }
         }
         Pos += n;
         TextX += width;
@@ -970,10 +982,9 @@
 void TQyrMessageWindow::UpdateChoice() {
     bool answered = false;
     if (Triggered(ibDecide)) {
-        const int32_t gold = GamePartyInfo ? GamePartyInfo->Gold : 0;
         // At an inn the first choice costs InnPrice. Without enough gold the buzzer sounds and the
         // question stays open.
-        if (InnCheck && Cursor == 0 && gold < InnPrice) {
+        if (Cursor == 0 && InnTooExpensive(*this)) {
             PlaySystemSound(&TQyrgSystem::BuzzerSound);
         } else {
             PlaySystemSound(&TQyrgSystem::DecisionSound);
